Once a row drag has started in a list view, the user cannot back out safely. Escape has no effect on the drag, and a right click is handled as an ordinary right click while the drag goes on. Letting go over another window then reports a drop that nobody wanted.

Pressing Escape in a list view, or the right button during the drag, should call the drag off: normal cursor back, target mark gone, no drop on release. That right click should neither change the selection nor reach the parent as a right-button notice. Escape should still be reported as a key.

The gesture state is shared by the list views of the process, and a drag in it is marked by `g_gesture.button_down` together with `g_gesture.dragging`. Neither the keyboard nor the right-button handler looks at those fields. In `lv_keydown`, Escape falls into the `default` branch of the switch, whose comment says that it has nothing of its own there, and then goes to the parent as `LV_NOTE_KEY`. In `lv_rbutton_down` the handler goes straight on to finding the row and the node, as if no drag were running.

Take Escape pressed in the middle of a drag. `VK_ESCAPE` is 27, so the parent receives `LV_NOTE_KEY` with 27 * 256 = 6912, and `button_down` and `dragging` both stay 1. The next left release is therefore still the end of a drag, and probably sends `LV_NOTE_DROP`. With the new code the same key first sets both fields to 0, and the parent still receives 6912 afterwards.

Now take a right press during a drag, with `wparam` equal to `MK_LBUTTON | MK_RBUTTON`, which is 3. Neither shift nor control is set, so at present the press counts as a plain right click, which can make an unselected row the only one selected, and the parent is told even when no row was hit. A parent that answers with a context menu would open it in the middle of the drag. With the new code the press ends the drag and goes to `DefWindowProc` without finding a row or sending a notice.

I want both inputs because each covers a weakness of the other. A key message goes to the window with the keyboard focus, and that is not necessarily the list where the press began. The right button does not depend on focus: mouse input goes to the window that holds the capture, so the press should arrive at the source list wherever the pointer is.

For the same reason `lv_cancel_drag` takes no window and does not compare one with `g_gesture.window`. There is one gesture at a time, so Escape arriving in any list view can only mean that drag. If focus is in list B while a row is dragged from list A, the key still calls the drag off. If focus is in some other kind of control, the right button remains.

The cancel has to leave the state as a finished gesture does. It sets `button_down` to 0 and `window` to null before `ReleaseCapture`, so that a message caused by the lost capture already finds no press. It shows the arrow before it calls `lv_destroy_drag_cursors`, because a cursor should not be destroyed while it is on show. The left release that follows meets the `!g_gesture.button_down` test in `lv_lbutton_up` and goes to `DefWindowProc`, so no drop comes out of it. Clearing `dragging` alone would not do: with the press still active, the next move off the pressed row would probably start a new drag.

The drop mark needs the same care. The list view last told that it is the target is in `hot_window`, and `lv_lbutton_up` already sends it `LV_MSG_DROP_TARGET` with 0 and then nulls the handle. The cancel needs exactly that, so I move it into `lv_clear_hot_window` and call it from both places. On a release it still runs ahead of the check for a press, so a stray release clears the mark as it does today.

In `lv_keydown` the check belongs at the very top, not in a `case VK_ESCAPE`. The handler returns early when `lv->list` is null or its count is 0, and a list can be emptied while a drag is running. A case in the switch would then never be reached. In `lv_rbutton_down` the check goes ahead of the null test on `lv->list` for the same reason. When no drag is in progress, `lv_cancel_drag` returns false without touching anything, and both handlers carry on as before.

I considered swallowing Escape when it cancels, since a parent might close its window on that key. But `LV_NOTE_KEY` is the documented report for keys, and a translated Escape probably arrives as a character message too, so dropping one of the two would only half hide it. Keeping the notice leaves the parent's contract alone. The right press is different, because its notice asks for an action on a row, which makes no sense for a press meant to stop a drag. The selection is left as the drag had it. Whether the later right-button release leads to a context menu of its own still has to be checked.

Tests should start a drag, cancel it in each way, release over a second list view, and check that no `LV_NOTE_DROP` arrives and that no node keeps `LV_NODE_DROP`. The Escape case should also expect 6912 in `LV_NOTE_KEY`, once with focus in a list view other than the source. The right-button case should expect an unchanged selection and no `LV_NOTE_RIGHT_BUTTON`, and a second right press after the cancel should send that notice again.

@@ -67,6 +67,33 @@
     g_gesture.drag_cursor_alt = nullptr;
 }
 
+// Takes the drop mark off the list view that last got a drop-target notice, if there is one.
+void lv_clear_hot_window() {
+    if (!g_gesture.hot_window) return;
+    // The point is not read when the notice says that the pointer has left.
+    POINT unused{0, 0};
+    SendMessage(g_gesture.hot_window, LV_MSG_DROP_TARGET, 0, reinterpret_cast<LPARAM>(&unused));
+    g_gesture.hot_window = nullptr;
+}
+
+// Calls off the drag in progress, whichever list view it started in, and returns whether there was
+// one. The whole press ends with it: further moves start no new drag and the release of the left
+// button reports no drop. The selection stays as it is.
+bool lv_cancel_drag() {
+    if (!g_gesture.button_down || !g_gesture.dragging) return false;
+    lv_clear_hot_window();
+    // As on a release, the press is marked as ended before the capture goes.
+    g_gesture.button_down = 0;
+    g_gesture.pending = 0;
+    g_gesture.window = nullptr;
+    ReleaseCapture();
+    // The arrow goes up first, because a cursor must not be destroyed while it is on show.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    lv_destroy_drag_cursors();
+    g_gesture.dragging = 0;
+    return true;
+}
+
 // Sets every node's selection to want(index) and redraws the visible rows that changed.
 template <typename Want>
 void lv_apply_selection(HWND window, LvInstance* lv, Want want) {
@@ -321,11 +348,7 @@
 LRESULT lv_lbutton_up(HWND window, LvInstance* lv, WPARAM wparam, LPARAM lparam) {
     // The target mark is taken off before the parent hears of the drop. This comes ahead of the
     // check for a press, so it happens for a stray release too.
-    if (g_gesture.hot_window) {
-        POINT unused{0, 0};
-        SendMessage(g_gesture.hot_window, LV_MSG_DROP_TARGET, 0, reinterpret_cast<LPARAM>(&unused));
-        g_gesture.hot_window = nullptr;
-    }
+    lv_clear_hot_window();
     if (!g_gesture.button_down || g_gesture.window != window) {
         return DefWindowProc(window, WM_LBUTTONUP, wparam, lparam);
     }
@@ -448,8 +471,11 @@
 
 // A right click on a selected row keeps the whole selection, so that a menu can apply to all of
 // it. On an unselected row it makes that row the only one selected. The parent is told in either
-// case, even when no row was hit.
+// case, even when no row was hit. During a drag the press only calls the drag off.
 LRESULT lv_rbutton_down(HWND window, LvInstance* lv, WPARAM wparam, LPARAM lparam) {
+    // The capture brings the press here wherever the pointer is, so it is not meant for a row: the
+    // selection stays and the parent gets no notice that could open a menu.
+    if (lv_cancel_drag()) return DefWindowProc(window, WM_RBUTTONDOWN, wparam, lparam);
     if (!lv->list) return DefWindowProc(window, WM_RBUTTONDOWN, wparam, lparam);
     const int row = lv_row_at(window, GET_Y_LPARAM(lparam), nullptr);
     ListNode* node = lv_node_at(lv->list, row);
@@ -468,6 +494,9 @@
 // Right leave it at 0, since the messages or functions they call do the selecting.
 LRESULT lv_keydown(HWND window, LvInstance* lv, WPARAM wparam, LPARAM lparam) {
     const UINT key = static_cast<UINT>(wparam);
+    // This comes before the test for an empty list, because the rows can go away during a drag.
+    // The drag may belong to another list view, since a press does not move the keyboard focus.
+    if (key == VK_ESCAPE) lv_cancel_drag();
     bool known = false;
     for (UINT k : LV_KEYS) known = known || k == key;
     if (!known || !lv->list || lv->list->count == 0) return DefWindowProc(window, WM_KEYDOWN, wparam, lparam);
@@ -519,7 +548,7 @@
             new_row = lv->top + lv->visible - 1;
             if (new_row > count) new_row = count;
             break;
-        default:  // VK_DELETE, VK_INSERT, VK_ESCAPE: nothing of their own
+        default:  // VK_DELETE, VK_INSERT: nothing of their own; VK_ESCAPE: dealt with above
             break;
     }
     if (new_row > 0) {
@@ -547,8 +576,8 @@
         }
     }
     // The factor keeps key codes apart from the characters lv_char sends under the same notice.
-    // VK_DELETE is 46 and arrives as 11776, while a typed '.' arrives as 46. For Delete, Insert
-    // and Escape this notice is all that happens.
+    // VK_DELETE is 46 and arrives as 11776, while a typed '.' arrives as 46. For Delete and Insert
+    // this notice is all that happens, and for Escape too when there was no drag to call off.
     lv_notify(window, LV_NOTE_KEY, static_cast<WPARAM>(key) * 256, 0);
     return DefWindowProc(window, WM_KEYDOWN, wparam, lparam);
 }
